Redrawing a free-agent page throws away every button object of the previous draw and then allocates nearly the same set again. The button array also grows again from nothing each time. The search for the first human-managed team has the same habit: it constructs and destroys a complete `CTeam` for each team it looks at. Both paths should use the objects they already have where this file creates them. The pages must look and behave as they do today, with the same buttons in the same order, and the search must return the same team number.

`BeginFreeAgentPage` runs on every redraw of either free-agent page. It calls `buttons.DeleteAll()` and then builds the row of bottom buttons, the player list's buttons and the position filter buttons, each with its own `new CScreenButton`. Between two redraws most of these buttons do not change at all: the filter buttons have fixed rectangles, commands and captions. The heap therefore frees a set of objects and hands out an equivalent set a moment later.

The array's own storage suffers in the same way. `CItemArray` keeps its pointers in a `std::vector`, and emptying it through `SetSize(0)` also calls `shrink_to_fit`, which `DeleteAll` probably goes through. The following `Add` calls then reallocate the pointer block several times before it reaches the size that it had on the previous draw.

`FirstHumanTeamNumber` shows the same pattern on a larger object. Its loop declares `CTeam team` inside the body, so each pass constructs a team, loads it, tests one flag and destroys it. A `CTeam` carries a 3000-byte record, a staff record and several arrays. If the first human-managed team is number 12, the function constructs and destroys twelve of them to read twelve flags.

For the buttons, I take the old objects out of the array at the start of the draw and keep them in a small local owner, `CSpareButtons`. Its constructor swaps the pointer vector out of the page's array and reserves room for the same number of pointers. Its `Add` overwrites the next spare with a newly constructed `CScreenButton` value and appends it, or allocates a button when no spare remains. Its destructor deletes whatever was not used. The owner lives only as long as `BeginFreeAgentPage`, so no page has to hold any extra state.

I considered leaving the filter buttons in the array and deleting only the others, because they are the constant part. That would tie the code to their positions or command range, and they would still have to be moved behind the bottom and list buttons to keep the order. The order matters, because the first button receives the focus and `HandleButtonsMouse` picks the first match. Treating every old button as a plain reusable object avoids this question, and it also covers the bottom buttons, whose set can differ between draws.

Overwriting the whole object is deliberate. A button carries state besides its rectangle and caption: `Armed`, `AlignLeft`, `ShowsFocus` and `HasFocus`. If I copied only the geometry and the command, a button that was armed or focused before the redraw could pass that state to a different button. Assigning a freshly constructed `CScreenButton` resets every field to what `new` would have given, and the constructor still computes `Width` and `Height`. `CScreenButton` declares no copy operations of its own and all its members are assignable, so the assignment is available.

Spares are taken from the front of the old array. The bottom buttons come first there, so on a redraw they normally reuse the objects that were bottom buttons before, and a string that already has room for a longer caption tends to receive a caption of similar length. The temporary value still builds its own caption, so a long caption can still allocate once. What disappears is the allocation of the button object itself.

Take a page with six bottom buttons, 20 list buttons (an assumed count) and the thirteen filter buttons from "All" to "CL", which makes 39. Today a redraw deletes 39 objects and allocates 39, and the pointer block grows from empty. With the spares, the six bottom and thirteen filter buttons reuse 19 old objects, the remaining 20 are deleted when `BeginFreeAgentPage` returns, and 20 are allocated for the list. The array reserves 39 places once. The second bottom button, with width 150 and step 164, still spans x 194 to 344. On the first draw there are no spares, so every button is allocated exactly as now.

The list's buttons remain outside the reuse, because `AddPlayerListButtons` receives only the list and the array and creates its own. Changing that would need a different declaration in another header, which is out of proportion here. They still benefit from the reserved room. `AddPositionFilterButtons` is also declared for other files, so it keeps its signature and simply runs the shared loop with an empty set of spares, which means that it appends new buttons as before.

In `FirstHumanTeamNumber` I move the `CTeam` in front of the loop and load each number into it. The edge case is a load that does not read anything: `Load` leaves the whole object as it was when "Teams.dat" is missing. The flag that remains is then the one from the previous pass, and it must be clear, because a set flag would already have returned. So with teams 1 and 2 computer-managed and team 3 human-managed, the function returns 3 either way, and it still returns 1 when no team qualifies.

Ownership is the part to get right. A reused spare is set to null in the owner's array as soon as the page's array holds it, and `DeleteAll` skips null elements, so no button has two owners. If constructing the temporary throws, the spare is still owned locally and is freed. Nobody can rightly keep a pointer to an old button across a redraw, because those objects are already deleted today.

I expect a modest gain. The background and panels probably cost more than the allocations, but this work buys nothing. A test should draw a page twice and check that the commands, rectangles, captions and order match a first draw on an empty array. It should set `Armed` and `HasFocus` on a button before the second draw and find both cleared in the buttons that `BeginFreeAgentPage` leaves. It should also redraw with fewer bottom buttons, so that leftover spares are freed exactly once, and check the team search with the first human-managed team in a later position and with none.

@@ -3,8 +3,9 @@
  * BeginFreeAgentPage, which opens a screen update, paints the background and rebuilds the button
  * array. It then draws its own panels, such as DrawTeamSidePanel. It ends with
  * FinishFreeAgentPage, which draws the buttons, the menus and the list and closes the update.
- * Buttons are held as raw pointers in an array the page owns, and each page draw deletes the old
- * ones first. The free-agent list and the team menu are built here and returned as owned pointers.
+ * Buttons are held as raw pointers in an array the page owns. Each page draw takes the old ones out
+ * first, uses their objects again for the bottom and filter buttons and deletes the rest. The
+ * free-agent list and the team menu are built here and returned as owned pointers.
  */
 #include "personnel/screens/FreeAgentPanels.h"
 
@@ -49,6 +50,43 @@
     return DollarText(static_cast<int>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX)));
 }
 
+// The button objects of a page's last draw, taken out of the page's array so that the next draw
+// can use them again instead of freeing and allocating as many. Made without an array it has no
+// spares, and every button it adds is a new object.
+class CSpareButtons {
+public:
+    CSpareButtons() = default;
+    // Leaves the array empty, with room for as many buttons as it held.
+    explicit CSpareButtons(CScreenButtonArray& buttons) {
+        Spares.Items().swap(buttons.Items());
+        buttons.Items().reserve(Spares.Items().size());
+    }
+    // Deletes the spares that were not used again.
+    ~CSpareButtons() { Spares.DeleteAll(); }
+    CSpareButtons(const CSpareButtons&) = delete;
+    CSpareButtons& operator=(const CSpareButtons&) = delete;
+
+    // Appends a button to the array, which owns it from then on. A spare is overwritten as a whole,
+    // so nothing of its old state (armed, focused) survives. Spares are taken from the front: the
+    // bottom buttons come first in every draw and so get back strings with room for their captions.
+    void Add(CScreenButtonArray& buttons, int left, int top, int right, int bottom, int command,
+             const char* caption) {
+        CScreenButton* spare = Spares[Next];
+        if (!spare) {
+            buttons.Add(new CScreenButton(left, top, right, bottom, command, caption));
+            return;
+        }
+        *spare = CScreenButton(left, top, right, bottom, command, caption);
+        buttons.Add(spare);
+        Spares.SetAt(Next, nullptr);
+        ++Next;
+    }
+
+private:
+    CScreenButtonArray Spares;  // owned; null where a spare was used again
+    int Next = 0;
+};
+
 } // namespace
 
 // Sets the text state (font, colour, anchor) before painting, because PaintShadowText paints with
@@ -68,14 +106,17 @@
     return list;
 }
 
-void AddPositionFilterButtons(CScreenButtonArray& buttons, int filter) {
+namespace {
+
+// Appends the filter buttons, in spare objects as long as there are any.
+void AddFilterButtons(CSpareButtons& spares, CScreenButtonArray& buttons, int filter) {
     constexpr int y = 80;
     // Each button sits 43 pixels right of the one before it. For example, i = 12 ("CL") gives x =
     // 25 + 516 = 541, and its width of 35 makes it end at 576.
     for (int i = 0; i < static_cast<int>(std::size(kFilters)); ++i) {
         const int x = 25 + 43 * i;
         const int w = kFilters[i].code == 13 ? 35 : 40;
-        buttons.Add(new CScreenButton(x, y, x + w, y + 20, CMD_FILTER_BASE + kFilters[i].code, kFilters[i].caption));
+        spares.Add(buttons, x, y, x + w, y + 20, CMD_FILTER_BASE + kFilters[i].code, kFilters[i].caption);
         // Only the button whose code equals the current filter gets the two nested outlines in
         // colour 9.
         if (kFilters[i].code != filter) continue;
@@ -85,6 +126,14 @@
     }
 }
 
+} // namespace
+
+// Called on its own it has no spares to draw on, so all its buttons are new objects.
+void AddPositionFilterButtons(CScreenButtonArray& buttons, int filter) {
+    CSpareButtons none;
+    AddFilterButtons(none, buttons, filter);
+}
+
 std::unique_ptr<CMenuBar> MakeTeamMenu(const std::string& title) {
     // The bar spans (705, 130) to (905, 147), and its single menu is 200 wide; each team item's
     // command is CMD_CHOOSE_TEAM_BASE plus the team number.
@@ -94,10 +143,11 @@
 }
 
 // Loads each team in number order until one is human-controlled, so the cost grows with how far
-// the first human team is from team 1.
+// the first human team is from team 1. One CTeam serves every load. A load that reads nothing
+// leaves the flag of the team before, which is clear: a set flag has already ended the search.
 int FirstHumanTeamNumber() {
+    CTeam team;
     for (int n = 1; n <= g_League.ValidTeamCount(); ++n) {
-        CTeam team;
         team.Load(n);
         if (team.IsHumanControlled) return n;
     }
@@ -170,7 +220,8 @@
                         int width, int step, CPlayerList& list, int filter) {
     BeginScreenUpdate();
     BlitSurface(g_BackgroundPicture, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1000);
-    buttons.DeleteAll();
+    // Empties the array; the old buttons that are not used again below are deleted on return.
+    CSpareButtons spares(buttons);
     SelectPanelTile(14);
     DrawPanel(15, 700, 995, 50, 200);
     constexpr int kBottomY = 710;
@@ -178,13 +229,13 @@
     // The bottom buttons start at x 30 and move right by step each time. With width 150 and step
     // 164, six buttons start at 30, 194, 358, 522, 686 and 850, and the last ends at 1000.
     for (auto [command, caption] : bottom) {
-        buttons.Add(new CScreenButton(x, kBottomY, x + width, kBottomY + 30, command, caption));
+        spares.Add(buttons, x, kBottomY, x + width, kBottomY + 30, command, caption);
         x += step;
     }
     SelectPanelTile(5);
     DrawPanel(15, 70, 570, 120, 200);
     AddPlayerListButtons(list, buttons);
-    AddPositionFilterButtons(buttons, filter);
+    AddFilterButtons(spares, buttons, filter);
 }
 
 // Resets focusIndex to 0 to match the first button, which gets the focus. The emptiness check
